report-word handles one template per run. When `--template` is given more than once, the last value silently wins, so checking a set of templates means reloading the same study for each one.

Let `--template` be repeated. Write one document per template, all of the given family, and print each path on its own line in the order given. A template that yields no document should be named on stderr and make the exit code 1, without stopping the rest. Refuse templates that share a file name as a bad command line, since they share one output folder. Update the usage text.

The command-line loop keeps the template in a single `templateFile` path and assigns it each time `--template` appears. A second `--template` therefore overwrites the first without a word. The rest of `main` is built on that one path: it derives one `fileName`, sets up one template folder, makes one `CReportExport` and prints one `LastDocument`.

This is narrower than what the tool stands in for. The report dialog owns one export object and calls an export per selected template, so several reports from one loaded study is the normal case there. With this tool, a set of templates costs one full process start and one study load per template, although only the template differs.

With `--template /t/A.docx --template /t/B.docx` and the default family VY7Data, the present lines end the loop with `templateFile` equal to `/t/B.docx`. `fileName` becomes `B.docx`, `templateDir` becomes `/t`, and at most one path is printed. `A.docx` is never exported and nothing says so. With the new lines `templateFiles` holds both paths, the loop exports `A.docx` and then `B.docx`, and stdout gets two lines in that order if both succeed.

I collect the values in a vector and move the per-template work into a function, `ExportTemplate`. The function receives `ReportExportFields` by value, so whatever it sets for one template, `templateDir` or `reportTempletDir`, stays in its own copy. The output folder, the times and the study are set once in `main` and are the same for every template.

The dialog's habit of reusing one exporter is the obvious model, but it doesn't suit the success test here. An empty `LastDocument` is the tool's only sign that an export failed. `LastDocument` is described as the path of the last document written, and whether a failing export clears it would still have to be checked. If it doesn't, a failed `B.docx` would print the path of `A.docx` and count as a success. A new `CReportExport` per template removes the question, because its `LastDocument` can only be empty or that template's own document.

The titration families need a second precaution. Their template and the `CPAP.xlsx` beside it are copied into a folder found by language and kind, and a failed copy is only printed before the run goes on. That is harmless with one template, because the folder then starts without any workbook. With several templates in one shared folder, a failed workbook copy would leave the previous template's `CPAP.xlsx` in place, and the export could quietly use it.

Take `/a/X.docx` with a workbook beside it and `/b/Y.docx` without one, under WM5Titration. In one shared folder, the export of `Y.docx` would find the workbook from `/a`. I give each template a numbered folder instead, so `X.docx` goes below `templets/0` and `Y.docx` below `templets/1`. The missing workbook is still reported, and `Y.docx` then meets a folder with no workbook, just as it does when it is run alone today. Emptying one folder between exports would also work, but it adds another step that can fail.

All documents go into the single `--out` folder, and the written name probably follows the template's file name. `/a/R.docx` and `/b/R.docx` could then end with the second document in the first one's place and the same path printed twice. I refuse such a command line with exit code 2 and a message naming the shared name. The check sits right after the usage check, so it runs before the study is loaded. Inventing a suffix for the second document would make the output harder to predict, and a caller can simply use two output folders.

An empty value has to stay an error. Today `--template ""` leaves `templateFile` empty and gives the usage text with exit code 2. An empty vector check alone would let that value through, because the vector would then hold one empty path. The condition therefore requires at least one template and no empty path among them.

When an export yields no document, the loop sets the exit code to 1 and continues. Stopping at the first failure would hide the state of the later templates, which is what someone checking a whole set wants to know. A caller that looks only at the exit code still learns that something is missing, and one that reads stdout gets the paths that were written.

Progress and messages on stderr carry no template name, which is fine while there is only one. With more than one template, I print a line naming the template before its export starts, so the lines after it can be attributed. The failure line appears for a single template too. That is a small addition on stderr; stdout and the exit code for a single template stay as they are.

The progress object and the trend window can be shared by all the exports. They are declared in `main` before the loop, so they outlive each exporter that holds their addresses. The trend window needs no change, since it already replaces its pictures when it is called again.

Several comments need to follow the behaviour. The opening comment and the one on `Progress` speak of a single document path, and the exit code comment speaks of the document. The comment on the family check refers to the code below it, while the test for VY7Data now happens in `ExportTemplate`. The usage text should also say that the option may be repeated and that the file names must differ, because users have no other place to learn it.

A test should pin down the order and number of printed paths for two good templates, and exit code 1 with the good path still printed when one of two fails, whichever comes first. Two templates of one file name should give exit code 2 and nothing on stdout. A titration run in which only the first template has a workbook beside it is worth a case as well, to show that the second never receives the first one's workbook. A run with one template should still print exactly one path and exit with 0.

@@ -1,7 +1,7 @@
-// Plays the report dialog's part for a Word or titration report of one study
-// (test aid, not shipped): copies the template into place, runs the export
-// with a trend window that writes one small picture per trend name, and
-// prints the written document's path.
+// Plays the report dialog's part for the Word or titration reports of one
+// study (test aid, not shipped): for each template given, puts it in place,
+// runs the export with a trend window that writes one small picture per trend
+// name, and prints the written document's path on a line of its own.
 
 #include "foundation/utility/CNoFollowFile.h"
 #include "platform/langpack/CQelLangPack.h"
@@ -17,7 +17,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace QEL::VY7::Report;
@@ -26,8 +30,11 @@
 
 const std::string kUsage =
     std::string("usage: report-word --study DIR [--analysis NAME] --template FILE.docx\n"
-                "                   [--family VY7Data|VY7Titration|WM5Titration] "
-                "[--start MS --end MS] --out DIR\n") +
+                "                   [--template FILE.docx]... "
+                "[--family VY7Data|VY7Titration|WM5Titration]\n"
+                "                   [--start MS --end MS] --out DIR\n"
+                "  --template: may be repeated; one document is written per template, all of the\n"
+                "              same family, and the templates' file names must differ\n") +
     ReportTool::kStudyOptionsUsage;
 
 // Stands in for the trend window during the export: for each name in TrendPictureNames it writes a
@@ -62,21 +69,69 @@
     fs::path m_folder;
 };
 
-// Progress goes to stderr, which leaves stdout to the document's path.
+// Progress goes to stderr, which leaves stdout to the documents' paths.
 class Progress : public IReportProgress {
 public:
     void SetText(const std::string& text) override { std::cerr << "progress: " << text << "\n"; }
     void Exit() override {}
 };
 
+// A file name that two of the templates share, empty when they all differ.
+std::string SharedFileName(const std::vector<fs::path>& templateFiles) {
+    std::set<std::string> seen;
+    for (const fs::path& file : templateFiles) {
+        if (!seen.insert(file.filename().string()).second)
+            return file.filename().string();
+    }
+    return {};
+}
+
+// Exports one template and returns the written document's path, empty when none was written.
+// `templetDir` must be a folder of this template alone: after a failed copy the export would
+// otherwise find the workbook of the template before.
+fs::path ExportTemplate(const fs::path& templateFile, const std::string& family,
+                        const fs::path& templetDir, ReportExportFields fields,
+                        IReportProgress& progress, ITrendPictureSource& trend) {
+    // The export gets the bare file name and finds the folder through `fields`: /t/A.docx gives
+    // A.docx here and, for VY7Data, /t as templateDir.
+    const std::string fileName = templateFile.filename().string();
+    if (family == "VY7Data") {
+        fields.templateDir = templateFile.parent_path();
+    } else {
+        // The titration templates are looked up by language and kind. LoadStudy set the language
+        // to English, so WM5Titration gives English/WM5Titration below `templetDir` and
+        // VY7Titration gives English/Titration.
+        fields.reportTempletDir = templetDir;
+        const fs::path kindFolder = templetDir / fields.reportInfo->GetLang() /
+                                    (family == "WM5Titration" ? "WM5Titration" : "Titration");
+        // Expected beside the given template.
+        const fs::path workbook = templateFile.parent_path() / "CPAP.xlsx";
+        constexpr auto kReplace = QEL::Util::CNoFollowFile::Existing::Replace;
+        std::string why;
+        // The chain stops at the first step that fails, so `why` belongs to that step. The failure
+        // is printed and the export goes on; LastDocument tells whether it wrote anything.
+        if (!QEL::Util::CNoFollowFile::MakeFolder(kindFolder, why) ||
+            !QEL::Util::CNoFollowFile::Copy(templateFile, kindFolder / fileName, kReplace, why) ||
+            !QEL::Util::CNoFollowFile::Copy(workbook, kindFolder / "CPAP.xlsx", kReplace, why))
+            std::cerr << "report-word: " << why << "\n";
+    }
+    // Each template has an exporter of its own, so LastDocument cannot name an earlier document.
+    CReportExport exporter(fields, &progress, &trend);
+    if (family == "VY7Data")
+        exporter.ExportReport(fileName, family);
+    else
+        exporter.ExportVtltReport(fileName, family);
+    return exporter.LastDocument();
+}
+
 } // namespace
 
-// Checks the command line, loads the study, lays out a scratch folder, exports and prints the
-// path. Exit codes: 2 for a bad command line, 1 when the study, a folder or the document fails, 0
-// otherwise.
+// Checks the command line, loads the study, lays out a scratch folder, exports each template and
+// prints the paths. Exit codes: 2 for a bad command line, 1 when the study, a folder or at least
+// one document fails, 0 otherwise.
 int main(int argc, char** argv) {
     ReportTool::StudyOptions options;
-    fs::path templateFile;
+    std::vector<fs::path> templateFiles;
     fs::path out;
     std::string family = "VY7Data";
     for (int i = 1; i < argc; ++i) {
@@ -92,7 +147,7 @@
                 return 2;
             }
         } else if (arg == "--template" && i + 1 < argc) {
-            templateFile = argv[++i];
+            templateFiles.emplace_back(argv[++i]);
         } else if (arg == "--family" && i + 1 < argc) {
             family = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
@@ -102,11 +157,22 @@
             return 2;
         }
     }
-    // The family must be one of the three names here, because the code below tests for VY7Data and
+    const bool haveTemplates =
+        !templateFiles.empty() && std::none_of(templateFiles.begin(), templateFiles.end(),
+                                               [](const fs::path& file) { return file.empty(); });
+    // The family must be one of the three names here, because ExportTemplate tests for VY7Data and
     // treats whatever else arrives as a titration family.
-    if (options.study.empty() || templateFile.empty() || out.empty() ||
+    if (options.study.empty() || !haveTemplates || out.empty() ||
         (family != "VY7Data" && family != "VY7Titration" && family != "WM5Titration")) {
         std::cerr << kUsage;
+        return 2;
+    }
+    // All documents go into the one output folder, where the second of two templates with the same
+    // name could take the first one's place.
+    const std::string sharedName = SharedFileName(templateFiles);
+    if (!sharedName.empty()) {
+        std::cerr << "report-word: more than one template is named \"" << sharedName << "\"\n"
+                  << kUsage;
         return 2;
     }
     ReportTool::LogWhereTheReviewProgramDoes(options.study);
@@ -147,6 +213,7 @@
     });
     SetDocumentOpener([](const fs::path&) { return true; });
 
+    // What the templates of the run share; ExportTemplate adds each template's own folder.
     ReportExportFields fields;
     fields.analysisDir = out;
     // The application folder handed to the export lies in the scratch folder too, while the
@@ -156,40 +223,25 @@
     fields.startTime = options.start;
     fields.endTime = options.end;
     fields.reportInfo = &info;
-    // The export gets the bare file name and finds the folder through `fields`: /t/A.docx gives
-    // A.docx here and, for VY7Data, /t as templateDir.
-    const std::string fileName = templateFile.filename().string();
-    // Expected beside the given template; it is used for the titration families alone.
-    const fs::path workbook = templateFile.parent_path() / "CPAP.xlsx";
-    if (family == "VY7Data") {
-        fields.templateDir = templateFile.parent_path();
-    } else {
-        // The titration templates are looked up by language and kind.
-        fields.reportTempletDir = work / "templets";
-        // LoadStudy set the language to English, so WM5Titration gives
-        // templets/English/WM5Titration and VY7Titration gives templets/English/Titration.
-        const fs::path kindFolder = fields.reportTempletDir / info.GetLang() /
-                                    (family == "WM5Titration" ? "WM5Titration" : "Titration");
-        constexpr auto kReplace = QEL::Util::CNoFollowFile::Existing::Replace;
-        // The chain stops at the first step that fails, so `why` belongs to that step. The failure
-        // is printed and the run goes on; LastDocument decides the exit code below.
-        if (!QEL::Util::CNoFollowFile::MakeFolder(kindFolder, why) ||
-            !QEL::Util::CNoFollowFile::Copy(templateFile, kindFolder / fileName, kReplace, why) ||
-            !QEL::Util::CNoFollowFile::Copy(workbook, kindFolder / "CPAP.xlsx", kReplace, why))
-            std::cerr << "report-word: " << why << "\n";
-    }
     Progress progress;
-    // The folder need not exist yet, as SaveTrendGraphs makes it. Both helpers are declared before
-    // the exporter, which is given their addresses, so they are destroyed after it.
+    // The folder need not exist yet, as SaveTrendGraphs makes it. Both helpers serve every export
+    // and outlive each exporter, which is given their addresses.
     TrendWindow trend(fields.tmpDir / "TrendGraphCatche");
-    CReportExport exporter(fields, &progress, &trend);
-    if (family == "VY7Data")
-        exporter.ExportReport(fileName, family);
-    else
-        exporter.ExportVtltReport(fileName, family);
-    // An empty path is the sign that no document was written, for both kinds of export.
-    if (exporter.LastDocument().empty())
-        return 1;
-    std::cout << exporter.LastDocument().string() << "\n";
-    return 0;
+    int exitCode = 0;
+    for (std::size_t i = 0; i < templateFiles.size(); ++i) {
+        const fs::path& file = templateFiles[i];
+        // Tells which template the progress and messages that follow belong to.
+        if (templateFiles.size() > 1)
+            std::cerr << "report-word: template " << file.string() << "\n";
+        const fs::path document = ExportTemplate(
+            file, family, work / "templets" / std::to_string(i), fields, progress, trend);
+        // A template that fails does not stop the ones after it.
+        if (document.empty()) {
+            std::cerr << "report-word: no document written from " << file.string() << "\n";
+            exitCode = 1;
+            continue;
+        }
+        std::cout << document.string() << "\n";
+    }
+    return exitCode;
 }
